The tests that compare whole listings put their texts together from throwaway strings. The worst is `PairsAreMarkedAcrossWrittenBlocks`, which makes and drops several strings in each of its 12,000 rounds while two large texts grow from nothing. That is wasted work on every run of the suite. After paying for a listing of about two megabytes, the test then checks only a single pair. Please make these texts cheap to build, with every present expectation kept, and have the long run also check a delayed pair that comes after the gap.

The heaviest loop here is in `PairsAreMarkedAcrossWrittenBlocks`. It puts 12,000 comment lines between the two words of a pair, so that the first word's mark has to be mended in text that was written already. The size is the point of the test, so I keep the 12,000 lines. What I can reduce is the work of producing the source and the expected listing.

In each round, `gap + "\n"` creates a temporary string of 101 bytes, copies it into `source` and drops it. Then `std::string(63, ' ') + gap + "\n"` creates a string of 63 blanks and has to grow it to 164 bytes before that is copied into `expected`. At two strings a round, this makes at least 24,000 short-lived strings, all of them too long for a small in-object buffer in the usual libraries. Their contents are the same in every round.

The second cost is growth. Neither `source` nor `expected` reserves any room, so both start with a few bytes and reallocate repeatedly, copying what they already hold each time. The gap alone brings `source` to 1,212,000 bytes and `expected` to 1,968,000 bytes. Both totals follow from the number of rounds and the line lengths, so the room can be reserved before the loop starts.

The same pattern appears on a small scale elsewhere. `expectedOutput` copies each prefix into its own string, pads it, and then joins prefix, text and line feed through further temporaries. The loop over `kPrograms` wraps each line's text in a `std::string` only to append a line feed. `RunningCountShiftsTheColumns` pads with hand-counted runs of 58, 70, 56 and 66 blanks. These texts are small, so I expect little gain there, but they need exactly the operation that the large test needs.

I therefore write that operation once, as a function that appends to a string the caller owns. `appendLine` adds a text and its line feed. `appendListedLine` remembers where the line starts, appends the prefix, resizes the string to that start plus `width` with blanks, and calls `appendLine` for the rest. Nothing is built on the side, so the only allocations left are those of the destination itself.

I choose `resize` over appending `width - prefix.size()` blanks because it matches what `expectedOutput` does today. There, `prefix.resize(width, ' ')` pads a short prefix, turns an empty one into a fully blank one, and cuts one that is too long. Resizing the whole text to `start + width` has the same three results. A subtraction would wrap around for a prefix that is too long and ask for an enormous number of blanks. An expectation with a mistyped prefix should fail as a comparison and not as an allocation error.

For the long test, calling `appendListedLine` in every round would already remove the temporaries, but it would still pad the same 63 blanks 12,000 times. Since the gap line never changes, I build `gapSource` and `gapListed` once before the loop, and each round appends just those two. With both destinations reserved, a round is then two plain copies of 101 and 164 bytes. I take the reserved size from the lengths of these two strings, so it stays right if the gap text changes.

Beyond the gap, the reservation needs space for the instructions around it. With the second pair there are four, which take 30 bytes in the source and 282 bytes in the listing, so 512 spare bytes are enough for both texts. If someone later adds more lines and exceeds that, the string simply grows once more. The reservation affects only speed, never the result.

One line shows that the expected bytes do not change. For `il $3,1`, the present code joins the five characters of `0D 01`, 58 blanks, the seven characters of the text and a line feed, 71 bytes in all. In the new code the string is empty at that point, the prefix brings it to 5 bytes, the resize to 63, and the text and line feed to 71. For a gap line both forms give 63 blanks, 100 `#` characters and a line feed, which is 164 bytes.

A line that does not start at offset 0 is the more interesting case, because the resize has to count from the line's own start. In the running-count listing, the first line takes 78 bytes and the comment line 74, so the third starts at 152. Its prefix `000002 0   -23` has 14 characters, and resizing to 222 adds 56 blanks, the number that is spelled out by hand today. With `layout.width` at 77, the 11 characters of `000000 0  0` receive 66 blanks, which again matches the present text.

The long run is also a chance to check more at almost no cost. Today the listing ends right after `lnop`, so no pair is marked on lines that come behind the gap. `OutputSink::patch` takes an offset in the whole text, and a mistake in that offset once much has been handed on could leave the first pair right and a later one wrong. I therefore let `nop` and `lqd $5,0($3)` follow in the same run, where their marks sit about two megabytes into the listing.

The expected prefixes of that pair follow from the timing. `il` issues in cycle 0 and is busy through cycle 1, so `$3` is ready in cycle 2. The gap lines move neither the address nor the cycle, so `nop` stands at address 8 and issues in cycle 1, and `lqd` stands at address 12 as the second word. It could also go in cycle 1, but it waits one cycle for `$3`. That gives `0d  1` and `1d  -234567`, so the run covers the delayed mark as well as the immediate one.

I considered shortening the gap or splitting it in two so that the delayed pair straddles written text too. Either would reduce how much lies between the words of a pair, and the comment above the gap says that this has to exceed what the listing holds before writing. A second run of the same size would keep that property but would roughly double the cost I want to cut. Two more instructions at the end of the existing run avoid both problems.

All present comparisons stay as they are, including the one inside `EXPECT_TRUE` that avoids printing two huge texts. The column number 63 gets a name, because the program table and the long test now both pass it, and I keep it as a literal and do not read it from `OutputLayout`. If the default layout changed by accident, an expectation derived from it would follow silently. The helpers take `std::string_view`, so its header has to be included, and I include `<cstddef>` for `std::size_t` as well.

@@ -3,8 +3,10 @@
 // parsed, scheduled and written line by line to a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotated_output.h"
@@ -53,6 +55,28 @@
     return result;
 }
 
+// The column where the source text starts in the default layout: 3 columns of marks, 50 of cycles
+// and 10 blanks. Written out and not taken from OutputLayout, so that a changed default is noticed.
+constexpr std::size_t kTextColumn = 63;
+
+// Appends `text` and a line feed to `out`.
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += '\n';
+}
+
+// Appends one line of an expected listing to `out`: the prefix, blanks up to column `width`, the
+// text and a line feed. The line is put together in `out` itself, so that a long listing needs no
+// temporary strings for its lines.
+void appendListedLine(std::string& out, std::string_view prefix, std::string_view text, std::size_t width) {
+    const std::size_t start = out.size();
+    out += prefix;
+    // Counted from the start of this line, as `out` may hold others before it. An empty prefix
+    // becomes a fully blank one, as expected for lines that are not instructions.
+    out.resize(start + width, ' ');
+    appendLine(out, text);
+}
+
 // One source line and the prefix expected before it (blanks after the prefix are implied).
 struct Line {
     // Column 0 holds the pipeline, 0 or 1, and column 1 the pair mark. Cycle c stands in column 3
@@ -241,13 +265,7 @@
 
 std::string expectedOutput(const Program& program, std::size_t width) {
     std::string text;
-    for (const Line& line : program.lines) {
-        std::string prefix = line.prefix;
-        // Pads with blanks up to the text column. An empty prefix becomes a fully blank one, as
-        // expected for lines that are not instructions.
-        prefix.resize(width, ' ');
-        text += prefix + line.text + "\n";
-    }
+    for (const Line& line : program.lines) appendListedLine(text, line.prefix, line.text, width);
     return text;
 }
 
@@ -257,11 +275,9 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.what);
         std::string source;
-        for (const Line& line : program.lines) source += std::string(line.text) + "\n";
+        for (const Line& line : program.lines) appendLine(source, line.text);
         const Annotated result = annotateText(source, program.variant);
-        // 63 is the column where the source text starts in the default layout: 3 columns of marks,
-        // 50 of cycles and 10 blanks.
-        EXPECT_EQ(result.output, expectedOutput(program, 63));
+        EXPECT_EQ(result.output, expectedOutput(program, kTextColumn));
         EXPECT_EQ(result.warnings, program.warnings);
     }
 }
@@ -270,18 +286,38 @@
     // More comment lines between the two words of a pair than the listing holds before writing: the
     // first word's mark is mended in what was written already.
     const std::string gap(100, '#');
+    constexpr std::size_t kGapLines = 12000;
+    // Every gap line is the same, so its source and its listed form are made once, and the loop
+    // below only copies them.
+    std::string gapSource;
+    appendLine(gapSource, gap);
+    std::string gapListed;
+    appendListedLine(gapListed, "", gap, kTextColumn);
+    // Both texts get their room at the start, so that they are not moved while they grow. The four
+    // instructions around the gap take 30 bytes of source and 282 of listing.
+    constexpr std::size_t kInstructionRoom = 512;
+    std::string source;
+    source.reserve(kGapLines * gapSource.size() + kInstructionRoom);
+    std::string expected;
+    expected.reserve(kGapLines * gapListed.size() + kInstructionRoom);
+    const auto addInstruction = [&](std::string_view prefix, std::string_view text) {
+        appendLine(source, text);
+        appendListedLine(expected, prefix, text, kTextColumn);
+    };
     // The two words of the pair sit at addresses 0 and 4. The gap lines start with '#', so they
     // move neither the address nor the cycle and the pair holds across them.
-    std::string source = "il $3,1\n";
-    std::string expected = "0D 01" + std::string(58, ' ') + "il $3,1\n";
+    addInstruction("0D 01", "il $3,1");
     // Each round adds 63 + 100 + 1 = 164 bytes to the listing, 1,968,000 in all, before the second
     // word is seen.
-    for (int i = 0; i < 12000; ++i) {
-        source += gap + "\n";
-        expected += std::string(63, ' ') + gap + "\n";
+    for (std::size_t i = 0; i < kGapLines; ++i) {
+        source += gapSource;
+        expected += gapListed;
     }
-    source += "lnop\n";
-    expected += "1D 0" + std::string(59, ' ') + "lnop\n";
+    addInstruction("1D 0", "lnop");
+    // A second pair at addresses 8 and 12, behind the gap: its marks have to land in the right
+    // place when most of the listing lies before them. `lqd` waits one cycle for $3.
+    addInstruction("0d  1", "nop");
+    addInstruction("1d  -234567", "lqd $5,0($3)");
     const Annotated result = annotateText(source, kN);
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two texts of
     // about two megabytes each.
@@ -294,11 +330,15 @@
     const Annotated result = annotateText("il $3,1\n# x\nai $4,$3,1\n", kN, layout);
     // The count on the last line is 000002, the cycle in which `ai` issues after waiting in cycle
     // 1 for $3. The comment line gets 70 blanks and no count.
-    const std::string expected = "000000 0  01" + std::string(58, ' ') + "il $3,1\n" + std::string(70, ' ') + "# x\n" +
-                                 "000002 0   -23" + std::string(56, ' ') + "ai $4,$3,1\n";
+    std::string expected;
+    appendListedLine(expected, "000000 0  01", "il $3,1", 70);
+    appendListedLine(expected, "", "# x", 70);
+    appendListedLine(expected, "000002 0   -23", "ai $4,$3,1", 70);
     EXPECT_EQ(result.output, expected);
     layout.width = 77;  // given twice: seven more blank columns, still one count
-    EXPECT_EQ(annotateText("nop\n", kN, layout).output, "000000 0  0" + std::string(66, ' ') + "nop\n");
+    expected.clear();
+    appendListedLine(expected, "000000 0  0", "nop", 77);
+    EXPECT_EQ(annotateText("nop\n", kN, layout).output, expected);
 }
 
 TEST(cyclemarkTiming, CyclesWrapEveryFiftyColumns) {
